The touch push test for filament curves checks a single spot: the curve sits 0.1 to the right of the finger. A push that weakens at the wrong rate with distance, or that always goes right, would still pass. Extend the tests to cover several distances and directions, including left, above, below and diagonal, so that mistakes in the touch response are caught.

The present touch test builds one FilamentCurve with amplitude and swirl at 0 and centreX at 0.1, so the curve is just its centre, and it puts the finger at the origin. It compares the point with touchPush off and on, expects the movement to be 0.12f / (18 * 0.01f + 1), and requires pushed.x to be greater than still.x. The comment beside that check gives the rule as 0.12 / (18 * d * d + 1) and says that the push weakens with distance, but only one distance is ever tried.

That single sample leaves two mistakes undetected. At d = 0.1, 18 * d * d is 0.18, and 1.8 * d is also 0.18, so a push that falls off linearly gives the same 0.102 and passes. Likewise, with the finger directly to the left of the curve, a push that always points right cannot be told apart from one that points away from the finger. The formula and the phrase "away from the finger" already state what is intended, so the gap is in the inputs and not in the expected rule.

I add a separate test that goes through a small table of centres, with the finger still at the origin: (0, 0.1), (-0.2, 0), (0.15, -0.2) and (-0.18, -0.24). Their distances are 0.1, 0.2, 0.25 and 0.3. For each centre I compare the x and y movement with the push from the formula, multiplied by the unit vector from the finger to the centre. Checking both components pins strength and direction together, whereas checking only the length of the movement would miss a wrong direction. I prefer a table to more assertions in the existing test, because that test keeps its simple worked example and a failing case in the table can report its own centre.

For the centre (-0.2, 0) the expected push is 0.12 / 1.72, about 0.070, so x should move by about -0.070 and y by 0. The linear variant would give 0.12 / 1.36, about 0.088, and a push that always goes right would give a positive x movement. Both fail here, although both satisfy the present case at 0.1. For (0.15, -0.2) the distance is 0.25 and the push about 0.056, which splits into about 0.034 in x and -0.045 in y. I keep the tolerance of 1e-4, which is far smaller than these differences.

Both tests need a curve reduced to its centre, so that setup moves into a helper, CollapsedCurve, which takes the centre's coordinates. The existing test uses it with (0.1f, 0) and keeps its assertions. I leave out a centre exactly under the finger, because there is no direction away from the finger at distance 0 and the rule in the comment does not say what should happen. The production code needs no change, since the new expectations apply the rule that the present test already documents.

@@ -29,6 +29,16 @@
         return *this;
     }
 };
+
+// Without amplitude and swirl a curve shrinks to its centre, so its distance to the finger is known.
+FilamentCurve CollapsedCurve(float x, float y) {
+    FilamentCurve c;
+    c.amplitude = 0;
+    c.swirl = 0;
+    c.centreX = x;
+    c.centreY = y;
+    return c;
+}
 
 TEST(FilamentsModelTest, ShapesFollowThePitchClass) {
     const struct {
@@ -109,12 +119,8 @@
 }
 
 TEST(FilamentsModelTest, TouchPushesAtMostATenthAndAHalf) {
-    FilamentCurve c;
-    // Without amplitude and swirl the curve shrinks to its centre, so the distance to the finger
-    // is known to be 0.1.
-    c.amplitude = 0;
-    c.swirl = 0;
-    c.centreX = 0.1f;
+    // The finger is at the origin, so its distance to the curve is 0.1.
+    FilamentCurve c = CollapsedCurve(0.1f, 0);
     const gfx::Point still = FilamentPoint(c, 0, 0, {0, 0});
     c.touchPush = true;
     const gfx::Point pushed = FilamentPoint(c, 0, 0, {0, 0});
@@ -123,6 +129,22 @@
     // weakens with distance.
     EXPECT_NEAR(moved, 0.12f / (18 * 0.01f + 1), 1e-4);
     EXPECT_GT(pushed.x, still.x) << "away from the finger";
+}
+
+TEST(FilamentsModelTest, TouchPushFollowsDistanceAndDirection) {
+    // The finger stays at the origin, so each centre is also the offset from it. The distances are
+    // 0.1, 0.2, 0.25 and 0.3; at 0.1 alone a linear falloff of 1.8 * d would look the same.
+    const gfx::Point kCentres[] = {{0, 0.1f}, {-0.2f, 0}, {0.15f, -0.2f}, {-0.18f, -0.24f}};
+    for (const gfx::Point& centre : kCentres) {
+        FilamentCurve c = CollapsedCurve(centre.x, centre.y);
+        const gfx::Point still = FilamentPoint(c, 0, 0, {0, 0});
+        c.touchPush = true;
+        const gfx::Point pushed = FilamentPoint(c, 0, 0, {0, 0});
+        const float d = std::hypot(centre.x, centre.y);
+        const float push = 0.12f / (18 * d * d + 1);
+        EXPECT_NEAR(pushed.x - still.x, push * centre.x / d, 1e-4) << centre.x << ", " << centre.y;
+        EXPECT_NEAR(pushed.y - still.y, push * centre.y / d, 1e-4) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST_F(FilamentsTest, SilenceIsAnEmptyPanelAndVoicesDrawRibbons) {
